When a mail server turns down a message, its reply usually gives the reason, such as an unknown mailbox or a message over the size limit. SendMail's error text holds only libcurl's wording, so the server's explanation is lost unless the caller asks for the transcript and reads it.

When sending fails and the server's last answer was a refusal, the error should also quote that answer, including replies that span several lines. This should work without a transcript. The quoted text must be masked like the rest. Errors about login, missing TLS or connecting keep their wording, and so does the transcript.

SendMail builds its error through Describe, which has fixed sentences for a refused login, missing TLS and a failed connection. For any other code it joins what was attempted, the host and the text from LastErrorText. That text is libcurl's own, and for a refused recipient it is probably little more than the failed command and a reply code. The server's sentence, which tells the user what to correct, is not part of it.

The server's sentence does pass through this code already. CollectDialogue records protocol lines, with "< " in front of what the server says. However, it is only installed when the caller passes a transcript, and the result only goes into that transcript. One of the two SendMail calls in the e-mail options passes no transcript, so its error is all it has to show. The collecting therefore has to happen on every send, while handing the dialogue back stays tied to the transcript pointer.

I considered using responseCode from the Outcome, but a number such as 550 does not say whether the mailbox is unknown or the sender is blocked. Running CleanMailTranscript and putting its whole output into the error would show the greeting and every accepted command outside the login as well, which is too much for an error line. A small function that extracts one reply from the raw dialogue fits better. It looks for server lines whose code starts with 4 or 5 and never returns client lines, so the encoded login replies cannot end up in the error.

Taking the last 4xx or 5xx line anywhere in the dialogue would be wrong. If a server answers the first greeting command with "502 no", accepts the second with "250 ok" and then drops the connection, the 502 has nothing to do with the failure. So a client command or a reply of another class clears what was found before. The one exception is QUIT: scanning stops there, because the "221" answer to it would otherwise erase the refusal that ended the transfer.

Replies can also span several lines, with a hyphen after the code on every line but the last. Suppose the dialogue ends with "< 550-No such user", "< 550 Check the address", "> QUIT" and "< 221 Bye". Today the error ends after libcurl's text. With the new code it goes on with " (server reply: 550 No such user Check the address)". The code appears once and the line texts are joined by spaces. For the 502 case above the extracted text is empty, and the error reads as it does today.

The reply goes into Describe as an optional last argument and is used only in the general branch. The sentences for login, TLS and connection already name the cause, so they keep their exact text. A caller of Describe that does not pass the argument gets the same result as before. Because the quote becomes part of the string that SendMail passes to MaskSecrets, a remembered secret that a server repeats in plain form is hidden there too.

Collecting on every send also raises a question of lifetime. The session's connection is probably closed only when the session object is destroyed, and libcurl may still exchange a goodbye with the server then. By that time the dialogue string may already be gone, so I turn CURLOPT_VERBOSE off once the transfer has ended and before the dialogue is read. The added cost of collecting is small, since CollectDialogue ignores the message body and TLS data and keeps just the protocol lines.

Tests should let a server refuse the recipient with a two-line 550 and check that the error contains both texts, once with a transcript and once without. Another should refuse an early command, accept the next and then break the connection, and check that no reply is quoted. A third should refuse the login and expect the present sentence unchanged. It is also worth placing a remembered secret in a refusal and checking that it comes out masked.

@@ -3,7 +3,8 @@
  * keeps one handle: List puts the protocols, timeout, TLS mode and login on it, while Retrieve and
  * Delete set just what differs, so List has to come first. SendMail uses a session of its own for
  * one message and one recipient, and can hand back the server dialogue with its login lines
- * removed. Failures are worded by Describe and masked before they reach the caller.
+ * removed. When the server turns the message down, its reply is quoted in the error. Failures are
+ * worded by Describe and masked before they reach the caller.
  */
 #include "platform/net/mail_transport.h"
 
@@ -68,15 +69,43 @@
                                                                        : static_cast<long>(CURLUSESSL_NONE));
 }
 
+// The last SMTP reply of a collected dialogue if it is a refusal (4xx or 5xx), otherwise an empty
+// text. The lines "< 550-No such user" and "< 550 Check the address" are one reply and give "550 No
+// such user Check the address".
+std::string ServerRefusal(const std::string& dialogue) {
+  std::istringstream in(dialogue);
+  std::string line, refusal;
+  bool more = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The answer to the goodbye says nothing about the failure before it.
+    if (line.starts_with("> QUIT")) break;
+    if (!line.starts_with("< 4") && !line.starts_with("< 5")) {
+      // The dialogue went on, so an earlier refusal did not end it.
+      refusal.clear();
+      more = false;
+      continue;
+    }
+    if (!more) refusal = line.substr(2, 3);
+    if (line.size() > 6) refusal += " " + line.substr(6);
+    // A hyphen after the code announces another line of the same reply.
+    more = line.size() > 5 && line[5] == '-';
+  }
+  return refusal;
+}
+
+// The refusal is quoted only in the general wording; the other texts already name the cause.
 std::string Describe(const detail::CurlSession& session, const Outcome& out, const std::string& host,
-                     const std::string& what) {
+                     const std::string& what, const std::string& refusal = {}) {
   std::string detail = session.LastErrorText(static_cast<CURLcode>(out.curlCode));
   switch (out.curlCode) {
     case CURLE_LOGIN_DENIED: return "The mail server " + host + " refused the login name or password";
     case CURLE_USE_SSL_FAILED: return "The mail server " + host + " does not offer TLS";
     case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_HOST: return "Could not connect to the mail server " + host + ": " + detail;
-    default: return what + " failed on " + host + ": " + detail;
+    default:
+      return what + " failed on " + host + ": " + detail +
+             (refusal.empty() ? std::string() : " (server reply: " + refusal + ")");
   }
 }
 
@@ -224,11 +253,10 @@
   curl_slist* rcpt = curl_slist_append(nullptr, ("<" + recipient + ">").c_str());
   curl_easy_setopt(h, CURLOPT_MAIL_RCPT, rcpt);
   std::string dialogue;
-  if (transcript) {
-    curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, CollectDialogue);
-    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &dialogue);
-    curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
-  }
+  // Collected without a transcript too, as the error may quote the server's reply.
+  curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, CollectDialogue);
+  curl_easy_setopt(h, CURLOPT_DEBUGDATA, &dialogue);
+  curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
   Reader reader{&message};
   curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(h, CURLOPT_READFUNCTION, FromString);
@@ -238,11 +266,14 @@
   // before the transfer has ended.
   curl_easy_setopt(h, CURLOPT_MAIL_RCPT, nullptr);
   curl_slist_free_all(rcpt);
+  // The session may still talk to the server while it closes, when dialogue is already gone.
+  curl_easy_setopt(h, CURLOPT_VERBOSE, 0L);
   // Appended after a failure too, and text already in transcript is kept.
   if (transcript) *transcript += CleanMailTranscript(dialogue);
   if (!out.ok)
     out.error = out.stopped ? "Sending stopped"
-                            : secrets::MaskSecrets(Describe(session, out, login.server.host, "Sending to " + recipient));
+                            : secrets::MaskSecrets(Describe(session, out, login.server.host, "Sending to " + recipient,
+                                                            ServerRefusal(dialogue)));
   return out;
 }
 
